Painting a selector pill tracks a running horizontal offset that changes between drawing calls, so no place in the code states where the symbol, the value and the chevron sit. The room for the symbol and its gap is also worked out separately for the pill's width, and the corner radius is repeated as a bare number. A spacing tweak can therefore make the width and the painting disagree. Describe the pill's geometry once, in named terms, and let both the width and the painting follow it. Pills must look and measure exactly as they do today.

The awkward part of this code is the local `x` in `paintEvent`. It starts at `kPillPadding`, grows by `kPillIconSize + kPillSpacing` if there is a symbol, and grows again by `textWidth + kPillSpacing` before the chevron is drawn. To learn where the chevron lands, I have to replay every step above it, including the conditional one. The three boxes are the real content of that code, yet none of them has a name.

The same horizontal arithmetic exists a second time in `chromeWidth()`, which adds `kPillIconSize + kPillSpacing` for a symbol and then the paddings, the gap before the chevron and the chevron itself. The two versions agree today, but only because both were written to match. If someone gives the symbol a wider gap in one of them, the chevron drifts off its right padding, and nothing in the code points at the other place. The corner radius has a smaller version of the same problem: a bare 6 appears twice in `drawRoundedRect` and once more in the `paintFocusRing` call, although the tint and the ring have to follow the same corners.

I want the positions computed in one step, before the contents are drawn. A small `PillLayout` struct holds three `QRect` values, `symbol`, `value` and `chevron`, and `layoutPill` fills it from whether there is a symbol, the width the value gets and the pill's height. A helper `symbolAdvance` gives the room a symbol takes together with its gap, and both `layoutPill` and `chromeWidth()` use it. After that, `paintEvent` only says what goes into each box. The radius becomes `kPillCornerRadius`, next to the other pill constants.

I considered lighter alternatives. Renaming `x` or calling `painter.translate` would keep the order-dependent state, which is the actual trouble. `QStyle::alignedRect` could centre the two icons, but it needs a layout direction and an alignment flag for what is one subtraction here, and it does not help with the horizontal positions. A member function would need a declaration in the class header, while file-local helpers in the anonymous namespace suit a detail that only this widget needs.

A concrete case shows that the numbers hold. Take a pill with a symbol, 22 pixels tall, whose value is 40 pixels wide. Today `x` starts at 8 and `middle` is 11, so the symbol is painted in `QRect(8, 6, 11, 11)`. Then `x` becomes 23 for the text box `QRect(23, 0, 40, 22)`, and 67 for the chevron box `QRect(67, 7, 8, 8)`. In `layoutPill`, `valueLeft` is 8 + 15 = 23 and `chevronLeft` is 23 + 40 + 4 = 67, which gives the same three boxes. `chromeWidth()` is 43 both before and after, and 43 + 40 = 83 is exactly the chevron's right side at 75 plus the padding of 8.

The pill without a symbol matters just as much, because the composer's model pill is created with `std::nullopt`, while the route, reasoning and sandbox pills start with a symbol. For the same height and value width, the text starts at 8 and the chevron at 52 under both forms, and `chromeWidth()` is 28. In that case `layoutPill` leaves `symbol` as an empty `QRect`. Painting still asks `symbol_` before it dereferences the optional, so that empty box is never used.

The vertical centring has one trap. The present code computes `middle - kPillIconSize / 2`, which halves the height and the icon size separately. For a height of 22 and an icon of 11 this gives 11 - 5 = 6, whereas the tidier-looking `(height - side) / 2` gives 5 and would move the symbol up by one pixel. `centredSquare` therefore keeps the two separate divisions, and its comment says that this is deliberate.

Computing all boxes together means that the value's width must be known before the symbol is drawn, so drawing the symbol moves below the elision of the text. This is safe, because choosing `shown` only measures and shortens text and paints nothing. The background and the focus ring still come first, followed by the symbol, the value and the chevron, and the pen is still set to `foreground` before `drawText`. A pill squeezed until its value gets no width still behaves as before: with a symbol, the value box is empty and the chevron starts at 27.

The helpers are local to this file, so a test should go through the widget. It could render a pill with a symbol, one without and one narrower than its hint, and compare each with a rendering from the present code at the same font and palette. It should also check that, for the same text, the size hint is 15 pixels wider with a symbol than without one. This probably follows from `chromeWidth()`, since the hint appears to be built on it. An active pill holding the focus is worth rendering too, since it draws both users of the corner radius.

@@ -3,6 +3,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "app/platform/keyboard_focus.hpp"
@@ -17,6 +18,33 @@
 constexpr int kPillSpacing = 4;
 constexpr int kPillIconSize = 11;
 constexpr int kPillChevronSize = 8;
+constexpr double kPillCornerRadius = 6;
+
+/// The boxes of a pill's parts, left to right; `symbol` is empty in a pill without one.
+struct PillLayout {
+  QRect symbol;
+  QRect value;
+  QRect chevron;
+};
+
+/// The width a symbol takes, with the gap after it.
+constexpr int symbolAdvance(bool hasSymbol) {
+  return hasSymbol ? kPillIconSize + kPillSpacing : 0;
+}
+
+/// A square at `x`, centred in `pillHeight`. Each half is rounded on its own, which keeps an
+/// odd `side` on whole pixels just below the middle rather than above it.
+QRect centredSquare(int x, int side, int pillHeight) {
+  return {x, pillHeight / 2 - side / 2, side, side};
+}
+
+PillLayout layoutPill(bool hasSymbol, int valueWidth, int pillHeight) {
+  const int valueLeft = kPillPadding + symbolAdvance(hasSymbol);
+  const int chevronLeft = valueLeft + valueWidth + kPillSpacing;
+  return {hasSymbol ? centredSquare(kPillPadding, kPillIconSize, pillHeight) : QRect(),
+          QRect(valueLeft, 0, valueWidth, pillHeight),
+          centredSquare(chevronLeft, kPillChevronSize, pillHeight)};
+}
 
 }  // namespace
 
@@ -41,8 +69,7 @@
 }
 
 int SelectorPill::chromeWidth() const {
-  const int icon = symbol_ ? kPillIconSize + kPillSpacing : 0;
-  return 2 * kPillPadding + icon + kPillSpacing + kPillChevronSize;
+  return 2 * kPillPadding + symbolAdvance(symbol_.has_value()) + kPillSpacing + kPillChevronSize;
 }
 
 QSize SelectorPill::sizeHint() const {
@@ -60,16 +87,9 @@
   if (active_) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Tokens::withOpacity(accent, Tokens::kAccentTint));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    painter.drawRoundedRect(QRectF(rect()), kPillCornerRadius, kPillCornerRadius);
   }
-  if (hasFocus()) paintFocusRing(painter, QRectF(rect()), 6, palette());
-  int x = kPillPadding;
-  const int middle = height() / 2;
-  if (symbol_) {
-    symbolIcon(*symbol_, foreground, kPillIconSize).paint(&painter, QRect(x, middle - kPillIconSize / 2, kPillIconSize, kPillIconSize));
-    x += kPillIconSize + kPillSpacing;
-  }
-  painter.setPen(foreground);
+  if (hasFocus()) paintFocusRing(painter, QRectF(rect()), kPillCornerRadius, palette());
   // A pill given less than its width (see minimumSizeHint) shortens its value, never clips it.
   // (Only then: elidedText may shorten a text given exactly its own advance.)
   const int fullWidth = fontMetrics().horizontalAdvance(text());
@@ -77,10 +97,12 @@
   const QString shown = textWidth < fullWidth
                             ? fontMetrics().elidedText(text(), Qt::ElideRight, textWidth)
                             : text();
-  painter.drawText(QRect(x, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
-  x += textWidth + kPillSpacing;
+  const PillLayout boxes = layoutPill(symbol_.has_value(), textWidth, height());
+  if (symbol_) symbolIcon(*symbol_, foreground, kPillIconSize).paint(&painter, boxes.symbol);
+  painter.setPen(foreground);
+  painter.drawText(boxes.value, Qt::AlignVCenter | Qt::AlignLeft, shown);
   symbolIcon(Symbol::chevronDown, Tokens::withOpacity(foreground, 0.6), kPillChevronSize)
-      .paint(&painter, QRect(x, middle - kPillChevronSize / 2, kPillChevronSize, kPillChevronSize));
+      .paint(&painter, boxes.chevron);
 }
 
 void SelectorPill::keyPressEvent(QKeyEvent* event) {
